The argument error tests check some arguments with only one or two wrong values. A project's description is tried only with null, the `language` of `cmd_get_project_keywords` and the `store` of `cmd_get_keyword_trend` only with an integer, and a favorite entry has few of its fields checked. If one of these arguments began to accept a boolean or a map, or worded its error differently, the tests would stay green. Please check these and similar text, id and count arguments against a common set of wrong values, expecting the exact error text. Existing checks must stay.

The tests state exact argument errors, but how thoroughly an argument is tested depends on where it sits. `cmd_delete_favorite` has its `id` tried with a boolean, a sequence and a map, among others. The `description` of `cmd_create_project` is only tried with null, and the `store` of `cmd_get_keyword_trend` only with the integer `2`. The type is the same kind of thing in both situations, yet the later arguments get a token check.

The cause is the cost of writing a case. Each one is a full arguments object plus a full reason, so six wrong values for one more argument mean six nearly identical lines in which only the value and a few words differ. For an argument that needs valid neighbours, such as `language` beside `projectId` and `store`, the lines get longer still. It is natural that they were kept to a single sample.

What varies is small: the wrong JSON value and the start of the message for it. The end of the message depends only on what was wanted, `a string`, `u64` or `u32`. So I want two shared lists, `kNotText` and `kNotUnsigned`, whose entries pair a value with the beginning of its error, and a function `expect_wrong_values` that puts each value into one argument of a command and compares the whole text.

The function takes the arguments object as JSON text with a `$` where the value goes. I prefer this to building the object through `Value`, because the text reaches the command exactly as written. A value such as `1.0` must stay a float in the text, and a reader of the test can see the complete call at a glance. The `$` does not occur anywhere else in the arguments I use. If someone forgets it, `find` gives `npos` and `replace` throws, so the test fails instead of passing silently.

A single wrong value per call, with good neighbours, also keeps the expectation simple. The error must name the argument under test whatever order the command reads its arguments in, since nothing else in the call is wrong. That matters for commands like `cmd_update_project`, where I do not want the test to rest on an assumption about the reading order. The order itself is a separate question, and the shared lists leave it alone.

Null needs care. A required text refuses it with `invalid type: null, expected a string`, and the existing `description` check pins that. An optional argument takes it: `cmd_get_scan_history` with a null `projectId` must answer the same as without the key. So null cannot be in a list that serves both, and I leave it out and say so in the comment. The explicit null checks remain where they are.

Take `{"name": "n", "description": 5}` sent to `cmd_create_project`. Today the checks around the second text only send null for `description`, so nothing there notices what happens to the integer. With the shared list the call must end with "invalid args `description` for command `cmd_create_project`: invalid type: integer `5`, expected a string". The same run sends `true`, which must be reported as "boolean `true`", and a map, which must be reported as `map`.

For numbers, take `{"days": 1.5}` sent to `cmd_get_ai_usage`. The present check covers only `-3`, reported as an invalid value with `expected u32`. The new run also expects "invalid type: floating point `1.5`, expected u32" for the fraction, and the corresponding text for `1.0`, the string `"1"`, a boolean, a sequence and a map. A negative integer keeps the different opening "invalid value", which is why the list stores the full start of the message and not just a description of the value.

The upper bound of a count does not belong in the shared list, because 4294967296 is a perfectly good `u64`. I therefore add it for `days` as its own check, expecting an invalid value for `u32`. `limit` of `cmd_get_top_movers` goes through the shared numbers too, with a valid `projectId` next to it.

The id arguments follow the same pattern. I run the list over the `id` of `cmd_update_project` and the `projectId` of `cmd_get_listing` and `cmd_get_project_keywords`, and over the optional `projectId` of `cmd_get_analytics` and `cmd_get_top_movers`. The store takes project ids as unsigned 64-bit arguments throughout, so `u64` is the right expected word. Putting the required ones ahead of the existing snapshot comparison is useful, because `cmd_get_listing` creates a listing when it finds none: a bad `projectId` must not leave one behind.

For texts, both arguments of `cmd_create_project` and of `cmd_update_project` go in, as do the `keyword` and `language` of `cmd_get_keyword_trend` and the `store` of `cmd_get_project_keywords` and `cmd_get_listing`. The optional texts that today see a single integer, `language` and `store`, get the whole list as well. The single checks stay; they are cheap, and I have no reason to take any expectation away.

The favorite entry is where a wrong type can hide most easily, because the error names `fav` and not the field. Near the end of its table there is a null `keyword` and a negative `score`. I add `id`, `keyword`, `language`, `score_label`, `notes` and `created_at`, each with the other fields good. The reader of these records reports a wrong type with the same words as a plain argument, so the lists fit unchanged. The snapshot comparison that follows then also covers these calls. I leave `score` with its present check, since only its negative case is pinned so far.

I considered adding rows to the existing tables instead. That would need no new function, but it would repeat the same six or seven values for well over a dozen arguments, and a later value would have to be added in each of them. With the lists, one new entry reaches all arguments of that type. The existing tables still have a job: they hold missing keys, nulls and structural errors that are specific to one command.

When a check fails, the message has to say which call it was, because a loop hides the source line of the value. I append the complete arguments text to the expectation, and the compared strings already contain the command and the key. The lists are constant `std::initializer_list` objects at namespace scope, so their elements live as long as the program runs, and no further header is needed. Nothing in the program itself changes.

@@ -27,6 +27,41 @@
   const std::string bytes = "command " + std::string(command) + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload";
   EXPECT_EQ(d.error(command, "", true), arg_error(command, key, bytes));
+}
+
+// One JSON value of a wrong type and how the argument error for it starts.
+struct Wrong {
+  const char* value;
+  const char* start;
+};
+
+// Values that no text takes. null is not among them: an optional argument takes it.
+const std::initializer_list<Wrong> kNotText = {{"5", "invalid type: integer `5`"},
+                                               {"-1", "invalid type: integer `-1`"},
+                                               {"1.5", "invalid type: floating point `1.5`"},
+                                               {"true", "invalid type: boolean `true`"},
+                                               {R"(["a"])", "invalid type: sequence"},
+                                               {R"({"v": 1})", "invalid type: map"}};
+
+// Values that no id or count takes, again without null.
+const std::initializer_list<Wrong> kNotUnsigned = {{"-1", "invalid value: integer `-1`"},
+                                                   {"1.5", "invalid type: floating point `1.5`"},
+                                                   {"1.0", "invalid type: floating point `1.0`"},
+                                                   {R"("1")", "invalid type: string \"1\""},
+                                                   {"true", "invalid type: boolean `true`"},
+                                                   {"[1]", "invalid type: sequence"},
+                                                   {R"({"v": 1})", "invalid type: map"}};
+
+// Runs each value of a shared list in one place of a command's arguments: `args` is the arguments
+// object with a $ where the value goes and everything else good.
+void expect_wrong_values(CommandDriver& d, std::string_view command, std::string_view key, std::string_view args,
+                         std::initializer_list<Wrong> values, const char* expected) {
+  for (const Wrong& w : values) {
+    std::string call(args);
+    call.replace(call.find('$'), 1, w.value);
+    const std::string reason = std::string(w.start) + ", expected " + expected;
+    EXPECT_EQ(d.error(command, call), arg_error(command, key, reason)) << call;
+  }
 }
 
 class ArgumentErrors : public ::testing::Test {
@@ -59,6 +94,13 @@
                  {R"({"id": true})", "invalid type: boolean `true`, expected u64"},
                  {R"({"id": [1]})", "invalid type: sequence, expected u64"},
                  {R"({"id": {"v": 1}})", "invalid type: map, expected u64"}});
+  expect_wrong_values(d, "cmd_update_project", "id", R"({"id": $, "name": "n", "description": "d"})", kNotUnsigned,
+                      "u64");
+  // A listing that is not there is created by the get, but not for a bad id.
+  expect_wrong_values(d, "cmd_get_listing", "projectId", R"({"projectId": $, "store": "app_store"})", kNotUnsigned,
+                      "u64");
+  expect_wrong_values(d, "cmd_get_project_keywords", "projectId",
+                      R"({"projectId": $, "store": "App Store", "language": "en"})", kNotUnsigned, "u64");
   EXPECT_EQ(snapshot(), before);
   // Ids beyond the store's range are read, and the store refuses them.
   EXPECT_EQ(d.ok("cmd_delete_favorite", R"({"id": 9223372036854775807})"), false);
@@ -72,6 +114,9 @@
                  {R"({"projectId": 1.5})", "invalid type: floating point `1.5`, expected u64"},
                  {R"({"projectId": "1"})", "invalid type: string \"1\", expected u64"},
                  {R"({"projectId": false})", "invalid type: boolean `false`, expected u64"}});
+  expect_wrong_values(d, "cmd_get_analytics", "projectId", R"({"projectId": $, "language": "en"})", kNotUnsigned,
+                      "u64");
+  expect_wrong_values(d, "cmd_get_top_movers", "projectId", R"({"limit": 5, "projectId": $})", kNotUnsigned, "u64");
   EXPECT_EQ(d.ok("cmd_get_scan_history", R"({"projectId": null})"), d.ok("cmd_get_scan_history"));
 }
 
@@ -85,6 +130,10 @@
   EXPECT_TRUE(d.ok("cmd_get_top_movers", R"({"limit": 4294967295, "projectId": null})").is_array());
   EXPECT_EQ(d.error("cmd_get_ai_usage", R"({"days": -3})"),
             arg_error("cmd_get_ai_usage", "days", "invalid value: integer `-3`, expected u32"));
+  EXPECT_EQ(d.error("cmd_get_ai_usage", R"({"days": 4294967296})"),
+            arg_error("cmd_get_ai_usage", "days", "invalid value: integer `4294967296`, expected u32"));
+  expect_wrong_values(d, "cmd_get_ai_usage", "days", R"({"days": $})", kNotUnsigned, "u32");
+  expect_wrong_values(d, "cmd_get_top_movers", "limit", R"({"limit": $, "projectId": 1})", kNotUnsigned, "u32");
 }
 
 TEST_F(ArgumentErrors, Text) {
@@ -94,6 +143,20 @@
                  {R"({"name": null, "description": "d"})", "invalid type: null, expected a string"},
                  {R"({"name": 5, "description": "d"})", "invalid type: integer `5`, expected a string"},
                  {R"({"name": ["a"], "description": "d"})", "invalid type: sequence, expected a string"}});
+  expect_wrong_values(d, "cmd_create_project", "name", R"({"name": $, "description": "d"})", kNotText, "a string");
+  expect_wrong_values(d, "cmd_create_project", "description", R"({"name": "n", "description": $})", kNotText,
+                      "a string");
+  expect_wrong_values(d, "cmd_update_project", "name", R"({"id": 1, "name": $, "description": "d"})", kNotText,
+                      "a string");
+  expect_wrong_values(d, "cmd_update_project", "description", R"({"id": 1, "name": "n", "description": $})", kNotText,
+                      "a string");
+  expect_wrong_values(d, "cmd_get_keyword_trend", "keyword", R"({"keyword": $, "language": "en"})", kNotText,
+                      "a string");
+  expect_wrong_values(d, "cmd_get_keyword_trend", "language", R"({"keyword": "k", "language": $})", kNotText,
+                      "a string");
+  expect_wrong_values(d, "cmd_get_project_keywords", "store", R"({"projectId": 1, "store": $, "language": "en"})",
+                      kNotText, "a string");
+  expect_wrong_values(d, "cmd_get_listing", "store", R"({"projectId": 1, "store": $})", kNotText, "a string");
   // The second text is read only after the first, and fails the same way.
   EXPECT_EQ(d.error("cmd_create_project", R"({"name": "n", "description": null})"),
             arg_error("cmd_create_project", "description", "invalid type: null, expected a string"));
@@ -114,6 +177,11 @@
             arg_error("cmd_get_project_keywords", "language", "invalid type: integer `1`, expected a string"));
   EXPECT_EQ(d.error("cmd_get_keyword_trend", R"({"keyword": "k", "language": "en", "store": 2})"),
             arg_error("cmd_get_keyword_trend", "store", "invalid type: integer `2`, expected a string"));
+  expect_wrong_values(d, "cmd_get_analytics", "language", R"({"projectId": 1, "language": $})", kNotText, "a string");
+  expect_wrong_values(d, "cmd_get_project_keywords", "language",
+                      R"({"projectId": 1, "store": "App Store", "language": $})", kNotText, "a string");
+  expect_wrong_values(d, "cmd_get_keyword_trend", "store", R"({"keyword": "k", "language": "en", "store": $})",
+                      kNotText, "a string");
 }
 
 TEST_F(ArgumentErrors, FavoriteRecord) {
@@ -129,6 +197,18 @@
                   "invalid type: null, expected a string"},
                  {R"({"fav": {"id": 0, "keyword": "k", "language": "en", "score": -1, "notes": "", "created_at": ""}})",
                   "invalid value: integer `-1`, expected u32"}});
+  // Fields of the entry in turn, the others being good; the error names the argument, not the field.
+  expect_wrong_values(d, "cmd_add_favorite", "fav",
+                      R"({"fav": {"id": $, "keyword": "k", "language": "en", "notes": "", "created_at": ""}})",
+                      kNotUnsigned, "u64");
+  for (const char* args :
+       {R"({"fav": {"id": 0, "keyword": $, "language": "en", "notes": "", "created_at": ""}})",
+        R"({"fav": {"id": 0, "keyword": "k", "language": $, "notes": "", "created_at": ""}})",
+        R"({"fav": {"id": 0, "keyword": "k", "language": "en", "score_label": $, "notes": "", "created_at": ""}})",
+        R"({"fav": {"id": 0, "keyword": "k", "language": "en", "notes": $, "created_at": ""}})",
+        R"({"fav": {"id": 0, "keyword": "k", "language": "en", "notes": "", "created_at": $}})"}) {
+    expect_wrong_values(d, "cmd_add_favorite", "fav", args, kNotText, "a string");
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
